Reading the open dialog's options copies far more than the result keeps. The whole `options` map is copied out of the request, the filter list is copied again from that, and each extension is then copied a third time before it is checked. Building the chooser pattern creates a temporary string for each ASCII letter. A page that sends long filter lists pays for this on every open request, and so does the fuzz target on every input. Make this reading and pattern building cheaper, with accepted values, failure texts, their order and the patterns unchanged.

The cost here is mostly copying. `read_open_options` calls `arg<Json>`, which returns the map by value, so the whole tree under `options` is duplicated, including entries that are never used. `read_filters` then calls `arg_entry<Json::array_t>`, which duplicates the whole filter list from that first duplicate. Finally, each extension goes through `extension.get<std::string>()` into the filter. An extension such as "wav" is therefore copied at least three times, although only the last copy is useful.

An open dialog is a rare event for a person, so I do not want to claim a large gain for one click. The work does grow with the length of the filter list, however, and the fuzz target runs both `read_open_options` and `any_case_pattern`, so there this code is the hot path. The extra copies also serve no purpose, because the reader only inspects the JSON and never modifies it.

For the map, I use `detail::find_arg`, which is what `arg` itself starts with, and which yields a pointer instead of a value. The request is a const reference that outlives the call, so reading through the pointer should be safe. I still have to check that the pointer really leads into the request's payload, but `arg` already dereferences it in the same way. Using something from `detail` is a small compromise. The alternative is a new accessor in the shared header, which is more than this one reader needs.

The failure texts must not be written a second time here. When the argument is absent or is not an object, I call `arg<Json>` just to obtain its error. On that path it fails before it copies anything, so it costs nothing extra, and the wording still has a single source. The filter list works the same way: if `filters` is present, not null and not an array, `arg_entry<Json::array_t>` supplies the failure. An absent or null list still gives no filters, because `arg_entry` treats both cases as an empty optional today.

Inside the walk, each entry is searched repeatedly. The condition calls `contains("name")` and then `entry["name"]`, does the same for `extensions`, and both keys are looked up once more further down. Two `find` calls can replace all of that. The explicit `is_object` test can go as well, since `find` on a JSON value that is not an object returns `end()`. A number or a string in the list therefore still gets the answer that a filter needs a string `name` and a list of `extensions`.

The extension checks are also in an expensive order. At present the string is appended to the filter first, then scanned for a NUL, then validated as UTF-8, and then decoded character by character. I prefer to take a reference to the JSON string, check it, and append it only once it has passed. As the sizes of both lists are known by then, I can also reserve the two vectors, which avoids repeated reallocation while they fill.

The NUL test needs care because it has its own message. A NUL is neither a letter nor a digit, so `is_extension` always rejects a string that contains one. It is therefore enough to call `holds_nul` after `is_extension` has failed, and to pick the message then. A string with both a NUL and a dot is still answered with the NUL text, because that test still comes before the general message. Valid extensions no longer pay for the separate scan.

In `is_extension`, most inputs are probably plain ASCII, and for those neither UTF-8 validation nor the Unicode tables are needed. A loop over `g_ascii_isalnum` can consume the ASCII prefix, and it stops at the terminator at the latest. If it reaches the end, the answer is true unless the string is empty. If it stops at another ASCII byte, the answer is false whatever follows, because both the present validation and the present walk could only end in false. Otherwise the remainder starts at a non-ASCII byte and goes through the existing validation and walk.

Starting the validation in the middle of the string is sound because everything before that point is single-byte characters, so the remainder begins on a character boundary. Take "mé" as an example: the loop accepts the "m", and the two bytes of "é" are then validated and found to be a letter, so the result is true as it is now. A lone 0xFF after "m" fails validation, and the dump still uses the `replace` handler for the message.

Two inputs show the difference. For "wav", the present code copies the string at each of the three stages and then goes over its bytes for the NUL search, the validation and the decoding. With the new code, one loop accepts the three letters and one copy lands in the filter. For "tar.gz", the present walk fails at the dot after the whole string has been validated. The new loop stops at the same dot and returns false at once, and the answer is still `invalid value: "tar.gz", expected an extension of letters and digits`.

Two smaller copies remain. `open.title` and `open.default_path` are copied out of results that are not used again, while `open.filters` is already moved, so I move all three. In `any_case_pattern`, each ASCII letter builds a temporary `std::string` of four characters. Appending those characters directly removes the temporary, and no byte of the extension produces more than four bytes of pattern, so I can reserve that bound up front. "mp3" reserves room for 14 characters and still yields "*.[mM][pP]3", which is 11 long.

Tests should pin down behaviour rather than speed. For extensions I want "wav", "mé", the empty string, "tar.gz", a string that holds a NUL together with a dot, and invalid UTF-8 after an ASCII letter, with the full text of each failure. For the list, the useful cases are absent, null, empty and of a wrong type, plus an entry that is not an object. For `options` itself, an absent value and one that is not an object should get the same answers as they do from `arg<Json>`.

@@ -18,43 +18,60 @@
 // One or more letters or digits, in any script: nothing that GTK's patterns
 // read as a wildcard, a class or an escape.
 bool is_extension(const std::string& text) {
+  // ASCII letters and digits need no decoding; this stops at the terminator at the latest.
+  const char* rest = text.c_str();
+  const char* const end = rest + text.size();
+  while (g_ascii_isalnum(*rest)) ++rest;
+  if (rest == end) return !text.empty();
+  // Any other ASCII byte, a NUL included, fails whatever follows it.
+  if (static_cast<unsigned char>(*rest) < 0x80) return false;
   // Validated before the walk below, because g_utf8_next_char and g_utf8_get_char need well-formed
-  // UTF-8.
-  if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return false;
-  for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c))
+  // UTF-8. Only ASCII was passed over, so `rest` is at the start of a character.
+  if (!g_utf8_validate(rest, static_cast<gssize>(end - rest), nullptr)) return false;
+  for (const char* c = rest; *c; c = g_utf8_next_char(c))
     if (!g_unichar_isalnum(g_utf8_get_char(c))) return false;
   return true;
 }
 
 Result<std::vector<OpenOptions::Filter>> read_filters(const Request& request, const Json& options) {
-  auto list = arg_entry<Json::array_t>(request, "options", options, "filters");
-  if (!list) return list.error();
   std::vector<OpenOptions::Filter> filters;
-  // An absent list gives no filters, the same result as an empty one.
-  if (!*list) return filters;
-  for (const auto& entry : **list) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("extensions") || !entry["extensions"].is_array())
+  // Walked in place, as arg_entry would copy the whole list.
+  const auto list = options.find("filters");
+  // An absent or null list gives no filters, the same result as an empty one.
+  if (list == options.end() || list->is_null()) return filters;
+  // Of another type, the list is arg_entry's to refuse, in its own words.
+  if (!list->is_array())
+    return arg_entry<Json::array_t>(request, "options", options, "filters").error();
+  filters.reserve(list->size());
+  for (const auto& entry : *list) {
+    // In an entry that is not a map, find gives end() for both.
+    const auto name = entry.find("name");
+    const auto extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string() || extensions == entry.end() ||
+        !extensions->is_array())
       return invalid_args(request, "options",
                           "a filter needs a string `name` and a list of `extensions`");
-    OpenOptions::Filter filter{entry["name"].get<std::string>(), {}};
+    OpenOptions::Filter filter{name->get<std::string>(), {}};
     if (holds_nul(filter.name))
       return invalid_args(request, "options", kNulInString + std::string(" for a filter's `name`"));
     // An empty list passes and leaves the filter without extensions.
-    for (const auto& extension : entry["extensions"]) {
+    filter.extensions.reserve(extensions->size());
+    for (const auto& extension : *extensions) {
       if (!extension.is_string())
         return invalid_args(request, "options", type_mismatch(extension, "a string extension"));
-      filter.extensions.push_back(extension.get<std::string>());
-      if (holds_nul(filter.extensions.back()))
-        return invalid_args(request, "options", kNulInString + std::string(" for an extension"));
+      const auto& text = extension.get_ref<const std::string&>();
       // "wav" passes, while "tar.gz" fails at its dot. Text that is not UTF-8 also ends here, so
       // the dump replaces bad bytes where its default handler would throw.
-      if (!is_extension(filter.extensions.back()))
+      if (!is_extension(text)) {
+        // A NUL always fails the check above, so it is looked for only here, for its own message.
+        if (holds_nul(text))
+          return invalid_args(request, "options", kNulInString + std::string(" for an extension"));
         return invalid_args(
             request, "options",
             "invalid value: " + extension.dump(-1, ' ', false, Json::error_handler_t::replace) +
                 ", expected an extension of letters and digits");
+      }
+      filter.extensions.push_back(text);
     }
     filters.push_back(std::move(filter));
   }
@@ -64,9 +81,12 @@
 }  // namespace
 
 Result<OpenOptions> read_open_options(const Request& request) {
-  auto given = arg<Json>(request, "options");
+  // Read where the request holds it. arg<Json> would copy the whole map, so it is called only for
+  // the failure it gives when there is no map to copy.
+  auto given = detail::find_arg(request, "options");
   if (!given) return given.error();
-  const Json& options = *given;
+  if (!*given || !(*given)->is_object()) return arg<Json>(request, "options").error();
+  const Json& options = **given;
 
   OpenOptions open;
   auto title = arg_entry<std::string>(request, "options", options, "title");
@@ -84,10 +104,10 @@
     if (error) return *error;
   // `recursive`, `pickerMode` and `fileAccessMode` mean nothing to GTK's
   // chooser and are accepted as they come.
-  open.title = *title;
+  open.title = std::move(title).value();
   open.multiple = multiple->value_or(false);
   open.directory = directory->value_or(false);
-  open.default_path = *default_path;
+  open.default_path = std::move(default_path).value();
   open.can_create_directories = create->value_or(false);
   open.filters = std::move(filters).value();
   return open;
@@ -95,11 +115,13 @@
 
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
+  // A byte of the extension becomes four at most.
+  pattern.reserve(pattern.size() + 4 * extension.size());
   // Goes byte by byte: "mp3" becomes "*.[mM][pP]3". The bytes of a non-ASCII letter are not ASCII
   // letters, so they are copied whole and still match in one case only.
   for (char c : extension) {
     if (g_ascii_isalpha(c))
-      pattern += std::string{'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      pattern.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
     else
       pattern += c;
   }
